The session tests for the time-series notices look mostly at the last notice of each type. A malformed notice sent earlier in a session goes unnoticed, as does an earlier value of a setting that is changed twice. One date check compares only the length, so a notice listing the wrong position would pass.

Please have every session these tests run check its whole stream of notices: start-up order, sizes as the message vocabulary documents them, and agreement with what the front end keeps. Also cover a setting changed twice, and check the shortened date notice by content.

The fixture's `run` collects the messages of types 48 to 52, but it only hands them back. Unless a test looks at the returned vector itself, the only notices it reads afterwards come from `last(type)`, which is the newest notice that the front end keeps. The dated sessions call `run` and drop its result, so any notice replaced later in the same session is received and never looked at.

That is a real gap for this file, because its job is to show what a front end receives over a session and not just how the session ends. Suppose a notice 50 goes out in the middle of a session with one entry too many, and a correct one follows. `last(50)` shows only the correct one, and the test passes although the front end has received a broken record.

A smaller weakness is in the session that sets the periodicity to 4 and then deletes the month. It checks `last(48).size()` against 25, which is 13 header bytes plus one triple of 12. A notice that kept the month triple 2, 4, 12 and lost the year triple 1, 2, 1 also has 25 bytes. The size therefore proves that one position is left, but not which one.

The message vocabulary in `zevo/frontend_link.h` gives me a rule that holds for any notice, whatever the command lines were. Notice 48 is 13 bytes plus 12 per entry, 49 is 16 plus 16, and 50 is 17 plus 24. All three open with the count as a 32-bit integer. Notice 51 always has 5 bytes and notice 52 always has 4. I can turn this into one function, `expect_layout`, that takes a message and needs no knowledge of the session.

The natural place to apply it is `run`, since these tests get their notices through it. I could write the same loop in each test instead, but a new test could forget it, and the dated sessions would have to start keeping a result they now discard. With the call inside `run`, new sessions are covered without anyone thinking of it.

Two more facts belong in the same place. The refused-commands check expects the types to begin with 48, 51, 49, 50, 52, which is the start-up group, and I see no reason for another session to begin differently. The copy that `last` returns should also equal the newest notice of its type in the stream. Much of the file relies on that equality, so `check_stream` verifies it directly for all five types.

`check_stream` is a `void` member because the fatal assertions of GoogleTest need a function that returns nothing, while `run` returns the vector. It takes the list of types and resizes it to five before comparing it with `kStartUpTypes`. A session that sent fewer than five notices then gives a list padded with zeros and a readable mismatch, not a read past the end. Once that assertion has passed, each of the five types occurs at least once, so the reverse search for the newest one always finds something.

`expect_layout` needs similar care with short data. It first asserts that the notice has at least the bytes of its fixed head, and only then reads the count. The smallest head with entries is 13 bytes, so the four count bytes are there. I read the count as unsigned, so a damaged count becomes a very large expected size and fails the comparison. The failure text names the type and the count, because a session carries several notices and a bare size mismatch would not tell which one is wrong.

Here are two inputs with their values. For the dated file with its year and month, notice 48 opens with 2, so the expected size is 13 + 24 = 37 bytes. Today an earlier notice of that session with a count of 2 but only 25 bytes passes unseen, and under the new check it fails with 25 against 37. In the session that deletes the month, the present check compares 25 with 25 for either remaining triple. The new one compares all the bytes with `kYearlyDates`, so the month triple in place of the year triple fails.

The refused-commands test now states its result through `after_start_up`, which returns the type and bytes of whatever follows the first five notices. The expectation is a single pair, 52 with the value 30. This loses nothing compared with the list of types and the separate `last(52)`: the start-up part is checked in `run`, and so is the agreement between the kept copy and the newest message. I also check there that the periodicity is still 1 with flag 0, since one of the refused commands is a bare `TSET PERIODICITY`.

The same helper makes a new session worth having: MAXNEW 30, then periodicity 4, then MAXNEW 40. It should send 52 with 30, 51 with flag 1 and 4, and 52 with 40. Reading only the kept notices would show 40 and 4, and a first notice that carried the wrong value would go unseen. The expectation follows from the rule that each command repeats only the notice of the setting it changed, which probably is already pinned down for a shorter session of the same kind.

For notice 51 I want a small builder, `period_notice`, in the places I touch. `Bytes{0, 12, 0, 0, 0}` mixes a flag byte with a little-endian integer, whereas `period_notice(false, 12)` says which is which and yields the same five bytes. I leave `kMonthlyDates` as a literal and define `kYearlyDates` beside it in the same form, so the date expectations remain independent of any clever construction. A general builder for notice 48 would serve only one further value and is not worth its lines.

In the session that ends with `TSET DEFAULTS`, the comment says that dates are still defined, but the lines around it check only the MAXNEW value 60 and the periodicity 12. I add a comparison of notice 48 with `kMonthlyDates`, which turns the comment's premise into a check. If the defaults also dropped the dates, the cause would then show directly and not only through the periodicity.

I stop short of asserting how many date notices a dated session sends, or when the ones for 49 and 50 are repeated. The tests make no claim about that, and the engine may reasonably send an extra notice while a file is being defined. The stream check is deliberately tolerant there: after the start-up group, any number of notices is fine as long as each is well formed. Nothing changes outside this test file, and the only new includes are standard headers for the search, the fixed-width integers and the pairs.

@@ -4,11 +4,14 @@
 // the stand-in TSET.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file_layer_test_support.h"
@@ -23,14 +26,45 @@
 using session_testing::cat;
 using session_testing::i32;
 
+// Notice 51: whether a command set the periodicity, then the periodicity itself.
+Bytes period_notice(bool from_command, std::int32_t periodicity) {
+  const std::uint8_t flag = from_command ? 1 : 0;
+  return cat({Bytes{flag}, i32(periodicity)});
+}
+
+// Fails the test unless the notice M has the size that its layout in the message vocabulary
+// gives: a fixed head, then as many entries as the integer at its start counts.
+void expect_layout(const frontend::Message& m) {
+  std::size_t head = 0, entry = 0;
+  switch (m.type) {
+    case IPCT_DATEVARS: head = 13; entry = 12; break;
+    case IPCT_PREDICT: head = 16; entry = 16; break;
+    case IPCT_USE: head = 17; entry = 24; break;
+    case IPCT_PERIOD: head = 5; break;
+    case IPCT_TSET: head = 4; break;
+    default: FAIL() << "no layout for type " << m.type;
+  }
+  ASSERT_GE(m.data.size(), head) << "type " << m.type;
+  std::uint32_t n = 0;
+  if (entry > 0)
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(m.data[i]) << (8 * i);
+  EXPECT_EQ(m.data.size(), head + n * entry) << "type " << m.type << " with " << n << " entries";
+}
+
+// The notices that open every session, in order.
+const std::vector<std::int32_t> kStartUpTypes = {48, 51, 49, 50, 52};
+
 
 // Runs command lines through whole sessions and compares the notices byte for byte with expected
 // records. Each run replaces the front end held by the fixture and returns the time-series
 // messages in order of arrival, for checks of sequence; the newest record of a type is then read
 // from that same front end, so a run has to come before it. A separate scan of the saved file's
-// bytes shows whether the date record was written.
+// bytes shows whether the date record was written. Whatever a test compares, each run also holds
+// its whole stream of notices to the rules in check_stream.
 const Bytes kMonthlyDates = cat({i32(2), i32(1), i32(0), Bytes{1}, i32(1), i32(2), i32(1), i32(2),
                                  i32(4), i32(12)});
+// The same dates without their month: the year triple alone.
+const Bytes kYearlyDates = cat({i32(1), i32(1), i32(0), Bytes{1}, i32(1), i32(2), i32(1)});
 // The 13-byte header alone, as dates_off leaves it: no positions, step 1, start 0, not in effect.
 const Bytes kNoDates = cat({i32(0), i32(1), i32(0), Bytes{0}});
 
@@ -42,6 +76,7 @@
     std::vector<frontend::Message> out;
     for (const frontend::Message& m : fe->messages)
       if (m.type >= 48 && m.type <= 52) out.push_back(m);
+    check_stream(out);
     return out;
   }
   static std::vector<std::int32_t> types(const std::vector<frontend::Message>& ms) {
@@ -50,6 +85,28 @@
     return out;
   }
   const Bytes& last(std::int32_t type) const { return fe->time_series_notice(type); }
+  // What holds for the notices MS of any session: the start-up notices come first, each notice
+  // has the size of its layout, and the front end keeps the newest one of each type.
+  void check_stream(const std::vector<frontend::Message>& ms) const {
+    std::vector<std::int32_t> first = types(ms);
+    first.resize(kStartUpTypes.size());
+    ASSERT_EQ(first, kStartUpTypes);
+    for (const auto& m : ms) expect_layout(m);
+    for (const std::int32_t type : kStartUpTypes) {
+      // Found in any case, because the start-up notices hold one of each type.
+      const auto newest = std::find_if(ms.rbegin(), ms.rend(),
+                                       [type](const auto& m) { return m.type == type; });
+      EXPECT_EQ(last(type), newest->data) << "type " << type;
+    }
+  }
+  // The type and the bytes of each notice that follows the start-up ones.
+  using Sent = std::vector<std::pair<std::int32_t, Bytes>>;
+  static Sent after_start_up(const std::vector<frontend::Message>& ms) {
+    Sent out;
+    for (std::size_t i = kStartUpTypes.size(); i < ms.size(); ++i)
+      out.emplace_back(ms[i].type, ms[i].data);
+    return out;
+  }
   // A dated file of two cases.
   static std::vector<std::string> dated(std::vector<std::string> then) {
     // FINISH is appended here, so the lines passed in must not end the session themselves.
@@ -84,15 +141,15 @@
   EXPECT_EQ(last(48), kMonthlyDates);
   // The flag byte is 0 because the 12 comes from the step of the month position, not from a
   // command.
-  EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
+  EXPECT_EQ(last(51), period_notice(false, 12));
   // Two positions with a start and an end date each: 16 + 2 * 16 = 48 bytes.
   EXPECT_EQ(last(49).size(), 48u);
   EXPECT_EQ(last(50).size(), 65u);
 
   run(dated({"_DIC_MOD /DELETE 2 2."}));
   // Only the year triple is left, and without the month the periodicity drops back to 1.
-  EXPECT_EQ(last(48), cat({i32(1), i32(1), i32(0), Bytes{1}, i32(1), i32(2), i32(1)}));
-  EXPECT_EQ(last(51), (Bytes{0, 1, 0, 0, 0}));
+  EXPECT_EQ(last(48), kYearlyDates);
+  EXPECT_EQ(last(51), period_notice(false, 1));
 
   run(dated({"DATA LIST FREE / A.", "BEGIN DATA", "1", "END DATA."}));
   EXPECT_EQ(last(48), kNoDates);
@@ -118,7 +175,7 @@
   run(dated({"SAVE OUTFILE='" + file + "'.", "DATA LIST FREE / A.", "BEGIN DATA", "1", "END DATA.",
              "SAVE OUTFILE='" + plain + "'.", "GET FILE='" + file + "'."}));
   EXPECT_EQ(last(48), kMonthlyDates);
-  EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
+  EXPECT_EQ(last(51), period_notice(false, 12));
   EXPECT_EQ(date_record_words(file), 6 + 3 * 3);
   EXPECT_EQ(date_record_words(plain), 0);
 }
@@ -131,25 +188,31 @@
   EXPECT_EQ(last(52), (Bytes{0x1E, 0, 0, 0}));
   EXPECT_EQ(last(51), (Bytes{1, 4, 0, 0, 0}));
 
+  // A setting changed twice is sent twice, each time with the value of its own command.
+  ms = run({"TSET MAXNEW=30.", "TSET PERIODICITY=4.", "TSET MAXNEW=40.", "FINISH."});
+  EXPECT_EQ(after_start_up(ms),
+            (Sent{{52, i32(30)}, {51, period_notice(true, 4)}, {52, i32(40)}}));
+
   // An explicit periodicity outlives a change of the date definition.
   run(dated({"TSET PERIODICITY=4.", "_DIC_MOD /DELETE 2 2."}));
-  EXPECT_EQ(last(51), (Bytes{1, 4, 0, 0, 0}));
-  // 13 + 12 = 25 bytes: one position is left, so the deletion did happen while the periodicity
-  // stayed at 4.
-  EXPECT_EQ(last(48).size(), 25u);
+  EXPECT_EQ(last(51), period_notice(true, 4));
+  // Only the year is left, so the deletion did happen while the periodicity stayed at 4.
+  EXPECT_EQ(last(48), kYearlyDates);
 
   run(dated({"TSET MAXNEW=30 PERIODICITY=4.", "TSET DEFAULTS."}));
-  EXPECT_EQ(last(52), (Bytes{0x3C, 0, 0, 0}));
+  EXPECT_EQ(last(52), i32(60));
   // With dates still defined, the default periodicity is again their 12, not 1.
-  EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
+  EXPECT_EQ(last(48), kMonthlyDates);
+  EXPECT_EQ(last(51), period_notice(false, 12));
 
   // Refused commands set nothing and send nothing.
   ms = run({"TSET MAXNEW=30.", "TSET MAXNEW=7 FOO.", "TSET MAXFORECAST=2.5.", "TSET MAXNEW=0.",
             "TSET PERIODICITY.", "FINISH."});
   // Only the first command adds a notice. MAXNEW=7 is not applied either, because the unknown word
   // after it refuses the whole command, so 30 stays.
-  EXPECT_EQ(types(ms), (std::vector<std::int32_t>{48, 51, 49, 50, 52, 52}));
-  EXPECT_EQ(last(52), (Bytes{0x1E, 0, 0, 0}));
+  EXPECT_EQ(after_start_up(ms), (Sent{{52, i32(30)}}));
+  // The periodicity is still the one of the start-up notice.
+  EXPECT_EQ(last(51), period_notice(false, 1));
 }
 
 }  // namespace
